The tests that check a cell's font colour prove too little. The transmit-inhibit test looks at the transmit frequency's colour after the inhibit is set, so a cell that always asks for silver would pass. In the first series, the scrambler test has the same gap with grey. Both tests also set up the canvas and the colour hook on their own.

Please check that the transmit frequency is not silver before the inhibit, that a neighbouring channel is unaffected, and that a fixed scrambler code is not grey in either series. Reading a painted cell's colour should be a single shared step.

Both colour tests follow the same pattern. They install a SetFontColor hook that writes into a local variable, build a QImage, a QPainter and a QRect, attach the painter and the rectangle to a capsule, run it and look at the variable. The pattern is sound, but it is written out twice, and the two copies differ in one way that matters.

The transmit-inhibit test sets color to 0 once and installs the hook before it types the two frequencies and picks the inhibit. It does not reset color before the painted draw. If one of those earlier runs asked for silver, the final check would accept that value even if the painted draw asked for nothing. The commits are not painted, so this probably does not happen today, but the check should depend on the painted draw alone. The scrambler test avoids this, because its local lambda resets color on each call.

The larger gap is that the transmit-inhibit test has no negative check. Suppose the transmit cell asked for 0xC0C0C0, the value of indColorSilver, on every draw. The present lines type 150.0 and 155.0, pick the inhibit, paint once and compare with silver, so they pass. With the new lines, the same faulty cell fails on the first painted draw, before any inhibit is set, because that draw must not give silver. A correct cell gives some other colour there, or 0 when it asks for none, and gives silver after the pick.

I also want a second channel in that test. The inhibit is a flag of one row, and the test already checks bit 0x40 in the byte at ch + 12. A cell that took the flag from the wrong row could still paint row 0 correctly. So I give rows 0 and 1 the same frequencies, inhibit row 0, and then expect silver on row 0 and any other colour on row 1. Since both rows hold the same values, the inhibit is the one setting the test makes different between them.

The scrambler test has its gap in one series. In the second series it already expects that the code is not grey while the type reads "Fixed code". In the first series it paints once, after type 2 is picked, and expects grey, so a code cell that is always grey passes there. Type 1 is already in force before the two series part ways, so a check at that point covers both builds. For code row 2, which holds 77, the first series then has to give something other than 0x808080 under type 1 and exactly 0x808080 under type 2.

I considered keeping the local lambda and adding a matching one to the transmit-inhibit test. That would leave two copies of the canvas set-up and make it easy to forget the reset again. The fixture already has one helper for each way a sheet drives a cell, and a painted draw is one more such way. A fixture member named Painted, which takes the category, id and row and returns the colour, fits beside them. It starts from 0 on each call, so no result can come from an earlier run.

Moving the canvas into a helper raises a lifetime question. The capsule cap belongs to the fixture and outlives the helper's local painter and rectangle, whereas in the present tests those objects live in the test body. If the helper left Canvas and Rect set, cap would hold dangling pointers until it is next cleared. I therefore set both to null after the run. DispText stays in cap, so a test can still read the text of the painted draw.

The hook needs the same care, because it captures the helper's local colour by reference. I save the hook that was installed before, and put it back before returning. This leaves no reference to a dead variable in gConvHost, and it keeps a hook that a test has installed for its own purpose. The comment on savedConv names SetFontColor as a hook that a test installs, which no longer holds once the helper handles it, so I reduce that example to OpenSegEdit.

The return value 0 means that no colour was asked for, and it also equals black. An std::optional would separate the two cases, but these checks compare with silver or grey, and neither is 0. The scrambler lambda already uses this convention, so I keep it and say so in the comment. A test that needs to tell black from no request would need more than this.

The existing expectations all stay: silver after the inhibit, grey after type 2 in the first series, and not grey in the second series with 0x80 at 0x0431. The added checks rest on what the tests already say about these cells, namely that silver marks an inhibited channel and that a fixed code is not greyed. No program behaviour has to change for them.

@@ -55,7 +55,7 @@
     // exactly one test.
     std::unique_ptr<ShippedOverlay> overlay;
     // Copy of the global converter host taken in SetUp and put back in TearDown, so hooks a test
-    // installs on gConvHost, such as SetFontColor or OpenSegEdit, do not reach later tests.
+    // installs on gConvHost, such as OpenSegEdit, do not reach later tests.
     indConvHost savedConv;
     cmcFCache cache;
     // Only its address is used: every capsule built by Cap points its Editor here.
@@ -173,6 +173,26 @@
         // Calls the static check directly, so no capsule is built and cap keeps whatever the last
         // helper left in it.
         return indActiveCell::HasError(category, id, row) != 0;
+    }
+    // The last font colour a cell asks for in one painted draw; 0 when it asks for none.
+    cmcColor Painted(int32_t category, int32_t id, int row)
+    {
+        cmcColor color = 0;
+        const auto savedHook = gConvHost.SetFontColor;
+        gConvHost.SetFontColor = [&color](cmcCellCapsule*, cmcColor asked) { color = asked; };
+        // A canvas and a rect make this run a painted draw.
+        QImage canvas(100, 20, QImage::Format_RGB32);
+        QPainter painter(&canvas);
+        const QRect rect(0, 0, 100, 20);
+        cmcCellCapsule& c = Cap(category, id, row);
+        c.Canvas = &painter;
+        c.Rect = &rect;
+        Run(c);
+        // cap and the host outlive the locals above, so neither may keep pointing at them.
+        c.Canvas = nullptr;
+        c.Rect = nullptr;
+        gConvHost.SetFontColor = savedHook;
+        return color;
     }
     // Follows the sheet's jumps the way the grid does: the cursor moves to
     // the target cell and the key goes there.
@@ -603,24 +623,18 @@
     // Conventional channels are 18 bytes per row, as RowNumbersShowOnEveryRow steps them. Byte 12
     // of a row holds flag bits, and the transmit-inhibit pick sets bit 6 there.
     const int32_t ch = At(0x0160, 0x01A8);
-    cmcColor color = 0;
-    // The hook records the last colour a draw asks for, so the painted draw below can be checked.
-    gConvHost.SetFontColor = [&](cmcCellCapsule*, cmcColor c) { color = c; };
-    Type(CT_Conv, CL_PersConv_FreqRx, 0, "150.0");
-    Type(CT_Conv, CL_PersConv_FreqTx, 0, "155.0");
+    // Two channels with the same frequencies, neither of them inhibited yet.
+    for (int row : {0, 1}) {
+        Type(CT_Conv, CL_PersConv_FreqRx, row, "150.0");
+        Type(CT_Conv, CL_PersConv_FreqTx, row, "155.0");
+        EXPECT_NE(Painted(CT_Conv, CL_PersConv_FreqTx, row), indColorSilver) << "row " << row;
+    }
     Pick(CT_Conv, CL_PersConv_TxInh, 0, 1);
     EXPECT_EQ(Byte(ch + 12) & 0x40, 0x40);
 
-    // A canvas and a rect make this run a painted draw, which is the path whose font colour the
-    // hook records.
-    QImage canvas(100, 20, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    const QRect rect(0, 0, 100, 20);
-    cmcCellCapsule& c = Cap(CT_Conv, CL_PersConv_FreqTx, 0);
-    c.Canvas = &painter;
-    c.Rect = &rect;
-    Run(c);
-    EXPECT_EQ(color, indColorSilver);
+    // Only the inhibited channel turns silver; the next one keeps its colour.
+    EXPECT_EQ(Painted(CT_Conv, CL_PersConv_FreqTx, 0), indColorSilver);
+    EXPECT_NE(Painted(CT_Conv, CL_PersConv_FreqTx, 1), indColorSilver);
 }
 
 // ---- Scrambler and user characters -------------------------------------------------
@@ -644,27 +658,14 @@
     Type(CT_Scrm, CL_Scrm_Code, 2, "77");
     EXPECT_EQ(Byte(code0 + 2), 77);
 
-    cmcColor color = 0;
-    gConvHost.SetFontColor = [&](cmcCellCapsule*, cmcColor c) { color = c; };
-    QImage canvas(100, 20, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    const QRect rect(0, 0, 100, 20);
-    // Draws code row 2 with a painter and returns the colour SetFontColor received, or 0 if it was
-    // not called.
-    auto painted = [&] {
-        color = 0;
-        cmcCellCapsule& c = Cap(CT_Scrm, CL_Scrm_Code, 2);
-        c.Canvas = &painter;
-        c.Rect = &rect;
-        Run(c);
-        return color;
-    };
+    // Type 1 is the fixed code, which leaves the codes ungreyed in both series.
+    EXPECT_NE(Painted(CT_Scrm, CL_Scrm_Code, 2), indColorGrey);
     // The series differ here. In the first, type 2 clears the scrambler byte and sets 0x80 in the
     // byte after it, and the codes are then painted grey. In the second, that byte holds no
     // scrambler bit, so the type still reads as fixed code.
     if (kSecond) {
         SetByte(0x0431, 0x80); // not a scrambler bit here
-        EXPECT_NE(painted(), indColorGrey);
+        EXPECT_NE(Painted(CT_Scrm, CL_Scrm_Code, 2), indColorGrey);
         EXPECT_EQ(Show(CT_Null, CL_Scrm_Type, 0), "Fixed code");
     } else {
         const auto mid = Snapshot();
@@ -672,7 +673,7 @@
         EXPECT_EQ(Changed(mid), (std::set<int32_t>{0x0B7C, 0x0B7D}));
         EXPECT_EQ(Byte(0x0B7C), 0x00);
         EXPECT_EQ(Byte(0x0B7D), 0x80);
-        EXPECT_EQ(painted(), indColorGrey);
+        EXPECT_EQ(Painted(CT_Scrm, CL_Scrm_Code, 2), indColorGrey);
     }
 }
 
